A child program killed by an interrupt signal is reported as a critical-error abort, although DOS has its own termination type for Ctrl-C. Report that type to the parent, the trace and the run record, so they can tell an interrupted child from a crashed one.

When a child does not exit by itself, `DosExec` puts `kCriticalErrorAbort` into the high byte of `lastReturnCode`, whichever signal ended it. The platform interface documents four termination types for `DosChildReturnCode`: 0 normal, 1 Ctrl-C, 2 critical error and 3 resident. This branch can only produce type 2. A child killed by `SIGINT` therefore looks the same in its return code as one killed by a segmentation fault, and only the separate signal number tells them apart. A program on the virtual PC has no such number in DOS terms, because it only gets the return code.

`SIGINT` is the host's own form of Ctrl-C, so it maps directly to type 1. I keep the mapping to that one signal. `SIGTERM`, `SIGKILL` and the fault signals have no closer DOS equivalent, and an abort remains the nearest description of them. The choice belongs in a small function beside `DosErrorOf`, which already translates host errors into DOS numbers in the same way. `DosExec` then computes the type once and uses it for both the return code and the trace, so the two cannot disagree. Deriving the type later from `lastChildSignal` would leave the return code itself wrong.

Take a child killed by `SIGINT`, signal 2. Today `lastReturnCode` is 0200h and the `exec-end` line has rc 512 and type 2. With the new mapping, the code is 0100h and the line has rc 256 and type 1, while code stays 0 and signal stays 2. A child killed by `SIGKILL`, signal 9, gives 0200h and type 2 both before and after. If the status reports neither an exit nor a signal, `signal` is 0 and the type is still 2.

The run record takes its code from `lastReturnCode`, so it follows without further work. The launcher passes the return code to `MenuCodeOf`, which probably treats any nonzero high byte as an abnormal end, but that still has to be checked for type 1. A test should have one child raise `SIGINT` and another raise `SIGKILL`, then compare the return code, the trace's type and `LastChildSignal()` for each. A child that catches the interrupt and exits by itself goes through the `WIFEXITED` branch and keeps type 0.

@@ -31,6 +31,7 @@
 constexpr uint16_t kBadFormat = 11;
 
 // Return-code high bytes (termination types).
+constexpr uint16_t kCtrlCAbort = 1;
 constexpr uint16_t kCriticalErrorAbort = 2;
 
 // A child needs room for its PSP at least; a host program has no image to load.
@@ -67,6 +68,12 @@
     default:
       return kInsufficientMemory;
   }
+}
+
+// The termination type DOS reports for a child that `signal` killed: SIGINT is the
+// host's Ctrl-C; for any other signal DOS's nearest is an abort.
+uint16_t TerminationTypeOf(int signal) {
+  return signal == SIGINT ? kCtrlCAbort : kCriticalErrorAbort;
 }
 
 bool IsBareName(const char* name) {
@@ -206,11 +213,12 @@
     vpc::lastReturnCode = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
     vpc::Trace("exec-end").Str("file", program).Num("rc", vpc::lastReturnCode).Num("code", WEXITSTATUS(status)).Num("type", 0).End();
   } else {
-    // Killed: not a normal end, so not reported as one; DOS's nearest is an abort.
+    // Killed: not a normal end, so not reported as one.
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    vpc::lastReturnCode = static_cast<uint16_t>(vpc::kCriticalErrorAbort << 8);
+    const uint16_t type = vpc::TerminationTypeOf(signal);
+    vpc::lastReturnCode = static_cast<uint16_t>(type << 8);
     vpc::lastChildSignal = signal;
-    vpc::Trace("exec-end").Str("file", program).Num("rc", vpc::lastReturnCode).Num("code", 0).Num("type", vpc::kCriticalErrorAbort).Num("signal", signal).End();
+    vpc::Trace("exec-end").Str("file", program).Num("rc", vpc::lastReturnCode).Num("code", 0).Num("type", type).Num("signal", signal).End();
   }
   vpc::EndRunRecord(*pc, run, 0, vpc::lastReturnCode, vpc::lastChildSignal);
   return kDosOk;
